The state store's tests promise to cover what reactors are told, but making an entity by type name and deleting one are tested with no observer. A store that told nobody, or told twice, would pass both. The test observer can also only log, so no test can write to the store from inside a notice, which plug-ins may do. Please check the notices for a make and a delete, and silence for refused calls and other calls that change nothing. Also cover switching a reactor off, and reactors that write or switch another off during a notice.

The comment at the top of the file lists telling reactors of changes among the things it tests. I take that as the yardstick. The store is where the agent and its plug-ins meet, so a missing or doubled notice is as harmful as a wrong lookup, and it is much harder to find later.

The test that makes `stage/x/Lake7` by type name checks the result, its name and that it can be found again. It has no observer. If `entityIs` with a type name stored the entity without telling anybody, every one of those checks would still hold. The same is true if it told its reactors twice.

The delete test has the same hole. It checks that the first `entityDel( "a" )` gives true, that the path is then empty, that the holder keeps a living entity with a count of 1, and that a second delete gives false. Whether a reactor hears of the first delete, and hears nothing of the second, is left open.

The second limit is in `Observer` itself. Its `onEntity` appends `+path;` or `-path;` to `log` and does nothing more. The sign comes from a lookup at the moment of the notice, so it describes the state of the store and not the kind of write. That distinction only shows when somebody writes while others are still waiting for their notice, and the present observer cannot do that.

The contract in the reactor header is explicit about these situations. Nested writes notify at once and depth first, a reactor that leaves during a delivery is not told any more, and nothing is ever replayed. The store inherits these rules, and its users have to live with them, so I want them pinned with real paths and entities.

I give `Observer` one optional callable, `react`, which `onEntity` calls after it has written to the log. A separate reactor class for each scenario would also work, but it would repeat the binding and the switching on each time. With the callable, each test states its reaction next to its expectation. When `react` is empty, `onEntity` only logs, so a test that leaves it unset gets the same log as before.

Logging before calling `react` matters. If the order were reversed, a nested notice would appear in the log ahead of the one that caused it, and the sign of the outer notice would reflect the store after the reaction. With the log written first, the text reads in the order in which the notices arrive.

For the make test, the observer exists before the call, and the expected log is exactly `+stage/x/Lake7;`. Comparing the whole string catches a missing notice, a second one and a wrong path together. The plus sign also shows that the entity can already be found when the notice comes. For the delete test the log is `-a;` after the first delete and still `-a;` after the second.

The silent cases belong in one test, because they make one statement: a call that leaves the store as it is tells nobody. They are keeping a `Lake` that is already there, asking for a `Lake` where a `Vel::Dir` stands, an unknown type, a type that needs more than a name, a malformed path, a null entity and deleting an absent path. An expectation of silence can also pass because the observer is broken, so the test finishes with a successful write to `end` and expects `+end;` alone. It also expects three entities, the two from the start and that last one.

Switching off gets a similar treatment. With the reactor off, an entity goes under `a`; then the reactor is switched on and another goes under `b`. The log must be `+b;`, while `a` can still be looked up. This tells a plug-in author that a reactor which starts late has to look at the store for itself.

The first nested example is a request and its reply. When the observer is told of `request` and finds it there, it stores `reply` and deletes `request`. The write of `request` then gives `+request;+reply;-request;`. The condition on the path and on the lookup ends the recursion: the notice for `reply` has another path, and the last notice finds `request` gone. With the present `Observer` the same write could only log `+request;`, since nothing in the handler writes.

With two observers the result is less obvious, and that is why it deserves a test. The first one deletes `a` as soon as it is told of the addition. That delete is delivered to both before the outer delivery goes on, so the first logs `+a;-a;` and the second logs `-a;-a;`. The second never finds the entity, although it is told twice. A handler that treats every notice as an addition would be wrong here.

The last case is a reactor that is switched off before its turn. Both observers are told of `a` first, which proves that both are listening. Then the first one gets a reaction that switches the second off, and `b` is stored. The first ends with `+a;+b;` and the second with `+a;`. The shared beginning keeps this from passing on an observer that was never active.

In the reactions I pass literal paths to `entityDel` instead of the reference that the handler receives, so the tests do not depend on how long that reference stays valid after a removal. How the store puts an entity in place is probably a plain store followed by the notice, and running the tests has to confirm that. The callable needs `<functional>`, which I include directly, and the top comment has to mention silence and writing during a notice.

@@ -1,13 +1,15 @@
 /*
  * Tests the state store: finding and making entities under paths, refusing malformed paths, other
- * types and null entities, replacing and deleting, walking in path order, and telling reactors of
- * changes. The fixture registers two test types and builds a manager whose posted calls go to a
- * queue the test holds.
+ * types and null entities, replacing and deleting, walking in path order, telling reactors of
+ * changes and of nothing else, and letting reactors write while they are told. The fixture
+ * registers two test types and builds a manager whose posted calls go to a queue the test holds.
  */
 #include "Platform/Ledger/LaterQueueTest.h"
 #include "Platform/Vel/Dir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace LedgerTest {
 
@@ -40,12 +42,15 @@
    Vel::Ptr< Ledger::EntityManager > em = Vel::make< Ledger::EntityManager >( loop.later() );
 };
 
-// Logs "+path;" if an entity is under the path when the reactor is told, "-path;" if none is.
+// Logs "+path;" if an entity is under the path when the reactor is told, "-path;" if none is. Then
+// calls react, if the test has set it, so that the test can write to the store during the notice.
 struct Observer {
    struct VelEm final : Vel::ReactorTo< Observer, Ledger::EntityManager > {
       using ReactorTo::ReactorTo;
       void onEntity( const Vel::String & path ) override {
          sm()->log += ( entity()->entity( path ) ? "+" : "-" ) + path + ";";
+         if ( sm()->react )
+            sm()->react( path );
       }
    };
    explicit Observer( const Vel::Ptr< Ledger::EntityManager > & em ) {
@@ -53,6 +58,8 @@
    }
    Vel::Watch< VelEm > reactor;
    Vel::String log;
+   // Given the path of the notice. Its own writes may call it again before it returns.
+   std::function< void( const Vel::String & ) > react;
 };
 
 TEST_F( EntityManager, findsWhatNobodyHasMounted ) {
@@ -71,7 +78,10 @@
 }
 
 TEST_F( EntityManager, makesAnEntityByTypeNamedAfterTheLastPartOfItsPath ) {
+   Observer observer( em );
    const auto made = em->entityIs( "stage/x/Lake7", "LedgerTest::Lake" );
+   // There is one notice, and the entity can be found when it comes.
+   EXPECT_EQ( "+stage/x/Lake7;", observer.log );
    const auto lake = Vel::ptrCast< Lake >( made );
    ASSERT_TRUE( lake );
    EXPECT_EQ( "Lake7", lake->name() );
@@ -128,12 +138,16 @@
 TEST_F( EntityManager, leavesADeletedEntityToItsHolders ) {
    const auto lake = Vel::make< Lake >( "held" );
    em->entityIs( "a", lake );
+   Observer observer( em );
    EXPECT_TRUE( em->entityDel( "a" ) );
+   EXPECT_EQ( "-a;", observer.log );
    EXPECT_FALSE( em->getEntity( "a" ) );
    EXPECT_EQ( "held", lake->name() );
    // After the delete only the test's pointer holds the entity.
    EXPECT_EQ( 1u, lake->getRefCount() );
    EXPECT_FALSE( em->entityDel( "a" ) );
+   // The second delete finds nothing and tells nobody.
+   EXPECT_EQ( "-a;", observer.log );
 }
 
 TEST_F( EntityManager, walksInTheOrderOfPaths ) {
@@ -146,6 +160,76 @@
    EXPECT_EQ( "a;a/z;b;c;", order );
 }
 
+TEST_F( EntityManager, tellsNothingWhenTheStoreStaysAsItIs ) {
+   em->entityIs( "lake", Vel::make< Lake >( "lake" ) );
+   em->entityIs( "dir", Vel::make< Vel::Dir >() );
+   Observer observer( em );
+   em->entityIs( "lake", "LedgerTest::Lake" );
+   EXPECT_THROW( em->entityIs( "dir", "LedgerTest::Lake" ), Vel::NameInUse );
+   EXPECT_THROW( em->entityIs( "sea", "LedgerTest::Sea" ), Vel::InternalException );
+   EXPECT_THROW( em->entityIs( "stone", "LedgerTest::Stone" ), Vel::InternalException );
+   EXPECT_THROW( em->entityIs( "a//b", Vel::make< Lake >( "b" ) ), Vel::RangeError );
+   EXPECT_THROW( em->entityIs( "null", Vel::Ptr< Vel::Entity >() ), Vel::RangeError );
+   EXPECT_FALSE( em->entityDel( "none" ) );
+   // The last write shows that the observer was listening all the time.
+   em->entityIs( "end", Vel::make< Lake >( "end" ) );
+   EXPECT_EQ( "+end;", observer.log );
+   EXPECT_EQ( 3u, em->entitys() );
+}
+
+TEST_F( EntityManager, replaysNothingToAReactorThatWasOff ) {
+   Observer observer( em );
+   observer.reactor.hasNotificationActiveIs( false );
+   em->entityIs( "a", Vel::make< Lake >( "a" ) );
+   observer.reactor.hasNotificationActiveIs( true );
+   em->entityIs( "b", Vel::make< Lake >( "b" ) );
+   // Whoever is switched on late has to look for what is there already.
+   EXPECT_EQ( "+b;", observer.log );
+   EXPECT_TRUE( em->getEntity( "a" ) );
+}
+
+TEST_F( EntityManager, letsAReactorWriteWhileItIsTold ) {
+   Observer observer( em );
+   observer.react = [this]( const Vel::String & path ) {
+      if ( path == "request" && em->getEntity( path ) ) {
+         em->entityIs( "reply", Vel::make< Lake >( "reply" ) );
+         em->entityDel( "request" );
+      }
+   };
+   em->entityIs( "request", Vel::make< Lake >( "request" ) );
+   EXPECT_EQ( "+request;+reply;-request;", observer.log );
+   EXPECT_FALSE( em->getEntity( "request" ) );
+   EXPECT_TRUE( em->getEntity( "reply" ) );
+}
+
+TEST_F( EntityManager, showsALaterReactorWhatAnEarlierOneHasLeft ) {
+   Observer first( em );
+   Observer second( em );
+   first.react = [this]( const Vel::String & path ) {
+      if ( em->getEntity( path ) )
+         em->entityDel( "a" );
+   };
+   em->entityIs( "a", Vel::make< Lake >( "a" ) );
+   EXPECT_EQ( "+a;-a;", first.log );
+   // The delete is told within the notice of the addition, before the second reactor has its turn
+   // for the addition, so that one finds the path empty both times.
+   EXPECT_EQ( "-a;-a;", second.log );
+   EXPECT_EQ( 0u, em->entitys() );
+}
+
+TEST_F( EntityManager, tellsNoMoreAReactorThatIsSwitchedOffDuringTheNotice ) {
+   Observer first( em );
+   Observer second( em );
+   em->entityIs( "a", Vel::make< Lake >( "a" ) );
+   first.react = [&second]( const Vel::String & ) {
+      second.reactor.hasNotificationActiveIs( false );
+   };
+   em->entityIs( "b", Vel::make< Lake >( "b" ) );
+   EXPECT_EQ( "+a;+b;", first.log );
+   // The second reactor was on when "b" was stored, but it had not had its turn yet.
+   EXPECT_EQ( "+a;", second.log );
+}
+
 TEST_F( EntityManager, refusesAGroupWithoutMounter ) {
    EXPECT_THROW( em->getMountGroup( nullptr ), Vel::RangeError );
 }
